The new-mail sound test only runs passes where all senders have a WAV action or none do. An ordinary mailbox holds both kinds, and nothing here checks that such a pass plays just the matching action's file, without the configured or random sound as well. Cover that mix for single play and random play, keeping the present cases and their expected sounds.

The data rows of passAnnouncesNewMail describe the mail with one bool, withActions. When it is true the test sends one message from Bob and two from Ann, whose files the rows expect to hear. When it is false it sends Carl, Dora and Eve, for whom the rows expect the configured file or one from the folder. No row has a pass with both kinds of sender, because a bool has no value for that.

The gap matters because the choice between action files and the general sound is made once for the whole pass. WavFilesForPass is declared to return the files of the actions matching the messages on display, and an empty list means that the configured sound is played. So one matching message should suppress the general sound even when other messages match nothing. A regression that decided this per message, and added "/s/single.wav" for each unmatched sender, would still satisfy all five present rows.

I could add a second bool or a third branch to the body, but the row would still hide which mail it sends. I prefer to replace withActions with a senders column, a QStringList with one entry per message, and let the body loop over it. Each row then states its own mail, and a further mix needs only another list. The lists matched and unmatched keep the present senders in their present order, which matters because Bob's mail has to come before Ann's for the comment about the order of the actions to hold. The loop numbers the messages from 1, so the ids passed to Mail are the same as today.

The new list, mixed, is Carl, Bob, Dora. I put Bob in the middle so that code looking only at the first or the last message would fail. With PlayWav on, the present lines can only produce {"/s/ann.wav", "/s/bob.wav"} or {"/s/single.wav"} as an expectation; the new row sends mixed and expects exactly {"/s/bob.wav"}. With RandomPlayWAV on instead, the expectation is again {"/s/bob.wav"}, so neither "(folder)/only.wav" nor Ann's file may appear. QCOMPARE on the whole list catches an extra sound as well as a missing one.

Every list has to hold three senders, because the body probably goes on to compare the dialog's sentence and the tray picture with a fixed count of three; the column's comment says so. Sending three messages in the mixed rows keeps those checks meaningful there too, since new mail is counted whether or not it has an action. The silence row keeps using matched. I leave out a silent mixed row, because with both sound options off the mix does not exercise the choice between an action's file and the general sound. The sender strings are plain ASCII, so toUtf8 passes the server the same bytes as the literals do.

@@ -123,27 +123,38 @@
 void TestNotifications::passAnnouncesNewMail_data() {
     QTest::addColumn<bool>("playWav");
     QTest::addColumn<bool>("randomPlay");
-    QTest::addColumn<bool>("withActions"); // mail from senders with a WAV action
+    QTest::addColumn<QStringList>("senders"); // of the three messages, in order of arrival
     QTest::addColumn<QStringList>("played");
+    const QString ann = "Ann <ann@example.org>";
+    const QString bob = "Bob <bob@example.org>";
+    const QStringList matched = {bob, ann, ann}; // each sender has a WAV action
+    const QStringList unmatched = {"Carl <carl@example.org>", "Dora <dora@example.org>",
+                                   "Eve <eve@example.org>"};
+    const QStringList mixed = {unmatched[0], bob, unmatched[1]}; // only Bob has one
     // Bob's mail arrives first, yet ann.wav plays first, so the order follows the actions list;
     // Ann's two messages still play her file only once.
     QTest::newRow("single play, actions: each action's file once, in order")
-        << true << false << true << QStringList{"/s/ann.wav", "/s/bob.wav"};
+        << true << false << matched << QStringList{"/s/ann.wav", "/s/bob.wav"};
     QTest::newRow("single play, no action: the configured file")
-        << true << false << false << QStringList{"/s/single.wav"};
+        << true << false << unmatched << QStringList{"/s/single.wav"};
     // The folder holds only only.wav, so the random choice is fixed.
     QTest::newRow("random play, no action: a file of the folder")
-        << false << true << false << QStringList{"(folder)/only.wav"};
+        << false << true << unmatched << QStringList{"(folder)/only.wav"};
     QTest::newRow("random play, actions: the actions' files")
-        << false << true << true << QStringList{"/s/ann.wav", "/s/bob.wav"};
+        << false << true << matched << QStringList{"/s/ann.wav", "/s/bob.wav"};
+    // One matching message is enough: the others add neither the configured nor a random file.
+    QTest::newRow("single play, one sender with an action: that file alone")
+        << true << false << mixed << QStringList{"/s/bob.wav"};
+    QTest::newRow("random play, one sender with an action: that file alone")
+        << false << true << mixed << QStringList{"/s/bob.wav"};
     // Neither sound option is set: no file plays, with actions or without.
-    QTest::newRow("no sound option: silence") << false << false << true << QStringList{};
+    QTest::newRow("no sound option: silence") << false << false << matched << QStringList{};
 }
 
 void TestNotifications::passAnnouncesNewMail() {
     QFETCH(bool, playWav);
     QFETCH(bool, randomPlay);
-    QFETCH(bool, withActions);
+    QFETCH(QStringList, senders);
     QFETCH(QStringList, played);
     QTemporaryDir folder;
     // Opened for writing to create an empty file for the random choice to pick.
@@ -160,15 +171,9 @@
     options.WavFolder = folder.path();
     options.RunInTray = true;
     PassRig rig(options);
-    if (withActions) {
-        rig.Mail("Bob <bob@example.org>", "1");
-        rig.Mail("Ann <ann@example.org>", "2");
-        rig.Mail("Ann <ann@example.org>", "3");
-    } else {
-        rig.Mail("Carl <carl@example.org>", "1");
-        rig.Mail("Dora <dora@example.org>", "2");
-        rig.Mail("Eve <eve@example.org>", "3");
-    }
+    int id = 0;
+    for (const QString& sender : senders)
+        rig.Mail(sender.toUtf8(), QByteArray::number(++id));
 
     rig.window->Passes().RunPass();
     QCOMPARE(rig.sounds->Played(), played);
